`removeRedundantTrace` returns true for any trace that closes a loop, even one that may not be deleted, such as a trace belonging to a component, which stays on the board. Callers are then told of a change that did not happen, and deletable neighbours in its chain can go while the trace stays. It should report success when the trace has really gone, and leave an undeletable trace and its chain alone. The same applies to an undeletable trace left dangling by the removal.

`removeRedundantTrace` hands the trace's chain to `removeItems` with `includingFixed` set to false, ignores the result and goes on. By its contract, `removeItems` leaves user-locked and undeletable items where they are. `BoardItem::isUndeletable` covers more than the user lock, because items of a component count as well. In the trace loop, however, the check in front of the redundancy test is `isUserLocked`, so a component's trace that closes a loop passes it. The split code in `PathTrace_split.cpp` resets its `loops` when the function returns true. The normalising loop probably also takes true as a change and starts another pass, which would repeat while the trace stays, until `MAX_NORMALIZE_PASSES` ends it.

Take a trace with component number 3 and no user lock that closes a loop. Today `isUserLocked` is false, `removeItems` leaves the trace on the board, and the function still returns true. With the new lines the trace loop skips it, and a direct call returns false without removing anything. An ordinary unlocked trace that closes a loop is removed as before, and the function returns true.

Returning the result of `removeItems` would be the shortest fix, but it answers a different question. It is true when every item of the set was removed, so one fixed member of the chain would turn a successful removal of the trace into false. The callers need to know whether this trace has gone. I therefore put the removal into a small helper that refuses an undeletable trace first, then removes the chain and looks at `isOnBoard`. The refusal has to come before the removal: otherwise the deletable rest of the chain could go and leave the fixed trace loose, which is worse than keeping the loop.

The follow-up for a trace left dangling at an end has the same weakness, so it uses the same helper. If that trace is user-locked, today's call can take its deletable neighbours while the locked trace stays; afterwards the whole piece remains. The return value does not depend on this step, since the redundant trace itself has already gone by then. One detail is lifetime: the trace arrives by reference, and the current code copies its layer, nets and ends before the removal. Reading `isOnBoard` afterwards is safe only if something still owns the trace, so the helper holds a shared pointer from `sharedItem` across the call.

In the trace loop I replace `isUserLocked` with `isUndeletable`, which includes the user lock, so that such traces do not cost a loop search either. A test should insert a closing trace with a component number and expect `removeRedundantTrace` to return false with the trace and its chain still on the board. It should also expect `normalizeTraces` to return false on a net that is otherwise tidy. A further case should give the trace that is left dangling a user lock and check that its neighbours stay. The existing expectation that an ordinary closing trace yields true must continue to hold.

@@ -42,6 +42,17 @@
     return chain;
 }
 
+// Takes the trace out with its chain; whether the trace left the board. One
+// that may not be deleted keeps its chain too: without the rest of the chain
+// it would only be left loose.
+bool removeChainOf(BoardContainer& board, Trace& trace) {
+    if (trace.isUndeletable()) return false;
+    // Holds the trace while the board lets go of it.
+    const BoardItemPtr held = trace.sharedItem();
+    board.removeItems(chainWithoutJoints(trace), false);
+    return !held->isOnBoard();
+}
+
 } // namespace
 
 bool BoardContainer::combineTraces(int net) {
@@ -76,7 +87,9 @@
                 loops.reset();
                 continue;
             }
-            if (pathTrace->isUserLocked()) continue;
+            // A trace that may not be deleted (user-locked or of a component)
+            // stays, whether it closes a loop or not.
+            if (pathTrace->isUndeletable()) continue;
             if (net > 0) {
                 if (!loops) loops.emplace(*this, net);
                 if (!loops->mayCloseLoop(*pathTrace)) continue;
@@ -110,12 +123,15 @@
     const geometry::Point ends[2] = {trace.firstCorner(), trace.lastCorner()};
     bool tracedBefore[2];
     for (int i = 0; i < 2; ++i) tracedBefore[i] = traceEndingAt(ends[i], layer, nets) != nullptr;
-    removeItems(chainWithoutJoints(trace), false);
+    // Nothing changed when the trace has to stay: callers repeat their work
+    // after a removal.
+    if (!removeChainOf(*this, trace)) return false;
     for (int i = 0; i < 2; ++i) {
         if (tracedBefore[i]) continue;
-        // A trace left dangling at that end goes too.
+        // A trace left dangling at that end goes too, unless it may not be
+        // deleted.
         if (std::shared_ptr<Trace> left = traceEndingAt(ends[i], layer, nets))
-            removeItems(chainWithoutJoints(*left), false);
+            removeChainOf(*this, *left);
     }
     return true;
 }
